When the view first opens, or switches between spectral and harmonic columns, the screenful beyond the window is not fetched in the background, so the first scroll can wait for the disk. It should be requested straight away, and requests made for another store or column kind should not count.

build computes moved as the change in columns.first, and as 0 when mBuilt is false. readAhead then returns at once when moved is 0. So a window that has just opened, or that is rebuilt in place, requests nothing ahead, and the first scroll step reads columns that may still be on disk. There is a second cause: readAhead trims its range against mReadAhead, which holds only a frame range. It does not record which store or which DisplayColumnKind the range was requested for.

Two examples with a count of 100 show the effect. On a first build at frame 1000, moved is 0 and nothing is requested today; with the new lines the range 1100 .. 1200 is requested. In the second example, that range has already been requested for spectral columns, and displayTracks is then switched on without moving. Today nothing is requested at the switch, and a later move to 1010 is trimmed to 1200 .. 1210, so the harmonic columns 1100 .. 1200 are never requested. With the new lines the switch clears mReadAhead and requests 1100 .. 1200 immediately as harmonic columns.

Dropping the early return altogether would be simpler, but a still repaint after scrolling left would then request later frames and overwrite the range recorded on the left. I therefore let an unmoved window request only when mReadAhead is empty. I clear mReadAhead when a store, showOriginal or displayTracks changes, and also when mBuilt is false, since the stored files may have been replaced by then. A change of contrast alone leaves it in place, because contrast does not affect what is read. The comparison has to run before build stores the new settings and pointers.

With no direction to go by, I choose later frames, which is a guess that scrolling usually goes that way. A window moving left at frame 0 records an empty range, so the next still repaint requests the screenful to its right. Pixels should not depend on any of this, because the requests are only advice to the system's cache. A test should pin down the requested ranges for a first build, a still repaint and a switch of displayTracks, which probably needs a way to observe willReadDisplayColumns.

@@ -80,9 +80,14 @@
                                   display::ColumnRange columns, display::CellRange cells,
                                   const LayerSettings& settings) {
     Span span{0, int(columns.count)};
-    // Measured before mColumns is overwritten. It is 0 on the first build, so no read-ahead is
-    // asked for then.
+    // Measured before mColumns is overwritten. It is 0 on the first build and after invalidate.
     const std::int64_t moved = mBuilt ? columns.first - mColumns.first : 0;
+    // What was asked for ahead counts only while the same stores and kinds of columns are read.
+    // Otherwise it is forgotten, and readAhead asks for the whole screenful again.
+    const bool sameReads = mBuilt && analysis == mAnalysisStore && selection == mSelectionStore &&
+                           settings.showOriginal == mSettings.showOriginal &&
+                           settings.displayTracks == mSettings.displayTracks;
+    if (!sameReads) mReadAhead = {};
     if (canShift(analysis, selection, columns, cells, settings)) {
         span = shift(columns.first);
     } else {
@@ -169,12 +174,15 @@
 // in the system's cache would each wait for the disk. The screenful ahead is asked for in the
 // background instead, only the part not asked for by the previous repaint.
 void DisplayLayers::readAhead(KVAnalysisFileSet* analysis, KVAnalysisFileSet* selection, std::int64_t moved) {
-    if (moved == 0) return;
+    // An unmoved window asks only when no earlier request stands, and then for later frames.
+    if (moved == 0 && mReadAhead.count > 0) return;
     const FrameCount n = mColumns.count;
-    // Moving right asks for [first + n, first + 2n); moving left asks for [first − n, first), with
-    // the start clamped at 0. For example, first 1000 and n 100 moving right gives 1100 .. 1200.
-    const FramePos first = moved > 0 ? mColumns.first + n : std::max<FramePos>(0, mColumns.first - n);
-    const FramePos end = moved > 0 ? mColumns.first + 2 * n : mColumns.first;
+    const bool later = moved >= 0;
+    // Moving right, or not at all, asks for [first + n, first + 2n); moving left asks for
+    // [first − n, first), with the start clamped at 0. For example, first 1000 and n 100 moving
+    // right gives 1100 .. 1200.
+    const FramePos first = later ? mColumns.first + n : std::max<FramePos>(0, mColumns.first - n);
+    const FramePos end = later ? mColumns.first + 2 * n : mColumns.first;
     const FramePos askedFirst = mReadAhead.first, askedEnd = mReadAhead.first + mReadAhead.count;
     FramePos from = first, to = end;
     // Trims the part already asked for last time. If the previous request was 1100 .. 1200 and the
